The table of scene changes in the layer list test is noisy. Eleven of its thirteen cases spell out that the main camera stays the same, and the cases that touch a layer's canvas repeat the same component lookup. Make each case state just what is particular to it, so the two cases that do replace the main camera stand out. Case names, scene changes and expected results must stay as they are.

Each `ChangeCase` carries a name, a change to make, the colour shown afterwards and `mainCameraIsOther`. The flag has no default, so the table writes it in every row. Eleven rows end in `false`, and only `CameraDisabled` and `CameraAddedInFront` end in `true`. A bare trailing boolean says nothing by itself, and having it everywhere hides the two rows where it matters. The table also writes `GetComponent<kn::Canvas>()` five times, which pushes three short cases onto a second line.

I give `mainCameraIsOther` a default of `false`, which is the ordinary outcome: most changes here concern layers and leave the camera alone. Rows that expect the ordinary outcome then stop at the colour, and the two camera rows keep their explicit `true`. For the canvas lookup I add a small function, `CanvasOf`, that takes the layer object and returns its canvas. Storing canvas pointers in the fixture next to `red` and `blue` would also shorten the rows, but it would add state to keep in step with the objects, and one case destroys the blue canvas. Looking the canvas up at the moment of use keeps exactly what the rows do now.

For example, `LayerComponentDisabled` today finds the `kn::Canvas` on `f.blue`, calls `SetEnabled(false)` on it, and expects `kRed` with the flag `false`. With the new lines, `CanvasOf(f.blue)` returns that same component, the same call is made on it, `kRed` is still given, and the omitted flag becomes `false` from the default. `CameraAddedInFront` still sets `worldCamera` on both layers to `f.camera` and still expects `kGreen` and `true`; only the spelling of the two lookups differs.

A few language details need care. `ChangeCase` remains an aggregate with a default member initializer, so the brace lists with three values and those with four are both valid. `mainCameraIsOther` is the last member, so leaving it out shifts no other value. `Engine::Destroy` has overloads for `GameObject*` and `Component*`. `CanvasOf` returns a `kn::Canvas*`, which converts to the component overload, so `LayerComponentDestroyed` still destroys only the canvas and not its object. The lookup can take a pointer to a const object because `GetComponent` is a const member function. I leave the `AddComponent<kn::Canvas>()` call in `ParentGetsALayer` alone, since it creates a canvas rather than finding one.

The main risk in shortening a table like this is weakening an expectation by accident. The default has to be `false`, so that a row which omits the flag still claims that the main camera is unchanged and does not go unchecked. All thirteen rows keep their names, their order and their expected colours, so the parameterised test should receive the same values as before. No new case is needed, because the existing rows already cover both values of the flag and every use of the canvas lookup.

@@ -57,11 +57,14 @@
     }
 };
 
+// The canvas that makes `layer` a layer.
+kn::Canvas* CanvasOf(const kn::GameObject* layer) { return layer->GetComponent<kn::Canvas>(); }
+
 struct ChangeCase {
     const char* name;
     std::function<void(Fixture&)> change;
-    Px shown;                // after the change, from the next frame on
-    bool mainCameraIsOther;  // the main camera is no longer the first one
+    Px shown;                        // after the change, from the next frame on
+    bool mainCameraIsOther = false;  // the main camera is no longer the first one
 };
 
 class LayerList : public ::testing::TestWithParam<ChangeCase> {};
@@ -83,15 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayerList,
     ::testing::Values(
-        ChangeCase{"Nothing", [](Fixture&) {}, kBlue, false},
-        ChangeCase{"LayerObjectDeactivated", [](Fixture& f) { f.blue->SetActive(false); }, kRed, false},
-        ChangeCase{"LayerComponentDisabled",
-                   [](Fixture& f) { f.blue->GetComponent<kn::Canvas>()->SetEnabled(false); }, kRed, false},
-        ChangeCase{"LayerMovedFirst", [](Fixture& f) { f.blue->SetAsFirstSibling(); }, kRed, false},
-        ChangeCase{"LayerDestroyed", [](Fixture& f) { f.engine.Destroy(f.blue); }, kRed, false},
-        ChangeCase{"LayerComponentDestroyed",
-                   [](Fixture& f) { f.engine.Destroy(f.blue->GetComponent<kn::Canvas>()); }, kRed, false},
-        ChangeCase{"LayerAdded", [](Fixture& f) { f.Layer("green", {0, 1, 0, 1}); }, kGreen, false},
+        ChangeCase{"Nothing", [](Fixture&) {}, kBlue},
+        ChangeCase{"LayerObjectDeactivated", [](Fixture& f) { f.blue->SetActive(false); }, kRed},
+        ChangeCase{"LayerComponentDisabled", [](Fixture& f) { CanvasOf(f.blue)->SetEnabled(false); }, kRed},
+        ChangeCase{"LayerMovedFirst", [](Fixture& f) { f.blue->SetAsFirstSibling(); }, kRed},
+        ChangeCase{"LayerDestroyed", [](Fixture& f) { f.engine.Destroy(f.blue); }, kRed},
+        ChangeCase{"LayerComponentDestroyed", [](Fixture& f) { f.engine.Destroy(CanvasOf(f.blue)); }, kRed},
+        ChangeCase{"LayerAdded", [](Fixture& f) { f.Layer("green", {0, 1, 0, 1}); }, kGreen},
         ChangeCase{"InactiveLayerShown",
                    [](Fixture& f) {
                        kn::GameObject* green = f.Layer("green", {0, 1, 0, 1});
@@ -99,9 +100,9 @@
                        f.engine.Step();
                        green->SetActive(true);
                    },
-                   kGreen, false},
+                   kGreen},
         // Under another layer it is part of that layer's tree, drawn after the red picture.
-        ChangeCase{"LayerMovedUnderTheOther", [](Fixture& f) { f.red->SetParent(f.blue); }, kRed, false},
+        ChangeCase{"LayerMovedUnderTheOther", [](Fixture& f) { f.red->SetParent(f.blue); }, kRed},
         // The blue layer becomes part of a new top layer, which sorts first.
         ChangeCase{"ParentGetsALayer",
                    [](Fixture& f) {
@@ -112,9 +113,8 @@
                        auto* canvas = holder->AddComponent<kn::Canvas>();
                        canvas->sortingOrder = -1;
                    },
-                   kRed, false},
-        ChangeCase{"SortingOrderRaised",
-                   [](Fixture& f) { f.red->GetComponent<kn::Canvas>()->sortingOrder = 1; }, kRed, false},
+                   kRed},
+        ChangeCase{"SortingOrderRaised", [](Fixture& f) { CanvasOf(f.red)->sortingOrder = 1; }, kRed},
         ChangeCase{"CameraDisabled", [](Fixture& f) { f.camera->SetEnabled(false); }, kBlack, true},
         ChangeCase{"CameraAddedInFront",
                    [](Fixture& f) {
@@ -122,8 +122,8 @@
                        front->depth = -1;
                        front->backgroundColor = {0, 1, 0, 1};
                        // Layers naming no camera draw into the main one: make them name the old one.
-                       f.red->GetComponent<kn::Canvas>()->worldCamera = f.camera;
-                       f.blue->GetComponent<kn::Canvas>()->worldCamera = f.camera;
+                       CanvasOf(f.red)->worldCamera = f.camera;
+                       CanvasOf(f.blue)->worldCamera = f.camera;
                    },
                    kGreen, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
